In the main window's menu bar, the entries of the File, Edit and View menus are hard to read and extend. What an entry is called and what it does are spread over nested calls that wrap differently from entry to entry, and the callback that lists the assets again is written out three times. Make each of these entries read as one plain statement of name, text, shortcut and command, with that callback stated once. The Help menu can stay as it is. Users and tests must notice nothing: names, texts, shortcuts, order and behaviour remain the same.

Nearly every entry in these three menus is built by a call to `AddEntry` nested inside a call to `connect`. `AddEntry` creates the `QAction` and sets its object name and shortcut, and the outer `connect` ties `QAction::triggered` to the command. Nine entries have this shape: Export, Import, Back Up, Restore, Open Shared Inventory, Copy Local Inventory to Server, Quit, Find and Refresh. Two differ: `actionUseLocal` keeps its action in a variable and connects it separately, and `actionDue` is handed to `ConnectDueView`.

The cause of the awkwardness is that `AddEntry` stops one step short of what most entries need. An entry without a command is of no use here, so each statement supplies the missing step itself and repeats `&QAction::triggered`. Because the nested call uses up much of the line, `&QAction::triggered` and the receiver land in different places. For Export they stand together on the second line, for Restore the signal ends the first line and the receiver starts the second, and for Copy Local Inventory to Server even the shortcut is pushed to a line of its own. Somebody comparing two entries has to find the parts again each time.

I want a second helper beside `AddEntry`, called `AddCommand`, that takes the receiver and the command after the name, text and shortcut. It calls `AddEntry`, makes the connection and returns the action. I prefer this to giving `AddEntry` two more parameters, because `actionDue` really does need an entry without a command: `ConnectDueView` takes the action and is responsible for making it work. The first entry of the Help menu also calls `AddEntry` inside `connect`, and it keeps compiling because the signature of `AddEntry` does not change.

The commands come in two kinds. Most are lambdas, but Quit passes `&QWidget::close` and Find passes `&FindField::Activate`. A parameter of type `std::function<void()>` would force those two into wrapper lambdas for no benefit. A function template that takes the command by its own type accepts both kinds and leaves the rest to `QObject::connect`, exactly as the direct calls do today. The helper is a free function, so it has to write `QObject::connect` in full, whereas the constructor can use the bare name.

The receiver needs the same care. It is `&form` for every lambda and for Quit, but it is `Find` for the Find entry. If the helper assumed the form, `&FindField::Activate` would not match its receiver, so the receiver must remain an argument with its own deduced type. It also has a purpose for the lambdas: Qt drops the connection when the receiver is destroyed, so a lambda holding a reference to the form is not called after the form is gone. I take the receiver by reference, in line with the `QMenu&` parameter, and pass its address on. For Quit, `Receiver` is `Form1` while the slot belongs to `QWidget`, and the usual pointer conversion covers that.

I take the command by value and move it into the connection. With a move, `QObject::connect` receives an rvalue, just as it does when the lambda or member pointer is written directly in the call, so the same overload rules apply. That calls for `<utility>`, which I include explicitly rather than rely on a Qt header to bring it in.

The second repetition is the callback `[&form] { form.ListData(); }`. It is written out for Import, for Restore and for the view of due assets, each time as the function that lists the assets again. I name it `rebuild` once, next to `list`, and pass it in all three places. That is the name that the declarations of `ImportAssetsCommand` and `ConnectDueView` give this parameter, so it tells the reader where it goes. The lambdas for Import and Restore capture it by copy, as the entries for shared inventories already do with `opened`. It holds only a reference to the form, so its lifetime is no different from that of the inner lambda it replaces.

Refresh also calls `form.ListData()`, but as the second step after `ReopenInventory(form)`. I leave that body as two ordinary statements, because the order is the point there and nothing is passed on as a callback. Its comment about an inventory that could not be opened before still holds and stays above it.

`actionUseLocal` is the reason for returning the action. The handler on `QMenu::aboutToShow` enables or disables this entry depending on whether the current source is a server connection string, so `useLocal` must still point to the action. With the helper, the variable is initialised and the command is connected in one statement, and the handler after it works as before.

Take Import as an example. Today its statement creates an action named `actionImport` with the text "&Import…" and the shortcut Ctrl+I, and triggering it calls `ImportAssetsCommand` with a callback that runs `form.ListData()`. With the helper, `AddEntry` receives the same three values, and triggering the action calls `ImportAssetsCommand` with `rebuild`, which runs the same `form.ListData()`. Restore passes an empty `QKeySequence()` today and still does, so it has no shortcut in either form.

Order matters as well, since the order of the calls is the order of the entries and `addSeparator` takes its place among them. I therefore keep every statement where it stands. `Find` must also exist before its entry is connected, because the call to the helper dereferences the pointer. The entry already follows the creation of the field, so that condition is met.

No new behaviour needs a new test. What is worth pinning down is that each action can be found by its object name, carries its text and shortcut, and runs its command once when triggered. `actionFind` and `actionQuit` deserve particular attention, because they go through member functions rather than lambdas. `actionUseLocal` should also still be enabled or disabled when the File menu is about to show. Existing tests probably look the actions up by these names, which is one more reason to leave the names untouched.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,17 @@
     QAction* action = menu.addAction(text);
     action->setObjectName(name);
     action->setShortcut(keys);
+    return action;
+}
+
+// An entry that carries out a command when it is chosen: a member function of `receiver`, or
+// a function that is no longer called once `receiver` is gone.
+template <typename Receiver, typename Command>
+QAction* AddCommand(QMenu& menu, const char* name, const QString& text, const QKeySequence& keys,
+                    Receiver& receiver, Command command)
+{
+    QAction* action = AddEntry(menu, name, text, keys);
+    QObject::connect(action, &QAction::triggered, &receiver, std::move(command));
     return action;
 }
 
@@ -43,60 +55,55 @@
     // The bar belongs to this window on every desktop, never to a global menu.
     setNativeMenuBar(false);
     ListView& list = *form.ListView1;
+    // Handed to the commands that need the assets listed again.
+    const auto rebuild = [&form] { form.ListData(); };
 
     FileMenu = AddMenu(*this, "FileMenu", "&File");
-    connect(AddEntry(*FileMenu, "actionExport", "&Export…", QKeySequence(Qt::CTRL | Qt::Key_E)),
-            &QAction::triggered, &form, [&form, &list] { ExportAssetsCommand(form, list); });
-    connect(AddEntry(*FileMenu, "actionImport", "&Import…", QKeySequence(Qt::CTRL | Qt::Key_I)),
-            &QAction::triggered, &form,
-            [&form] { ImportAssetsCommand(form, [&form] { form.ListData(); }); });
+    AddCommand(*FileMenu, "actionExport", "&Export…", QKeySequence(Qt::CTRL | Qt::Key_E), form,
+               [&form, &list] { ExportAssetsCommand(form, list); });
+    AddCommand(*FileMenu, "actionImport", "&Import…", QKeySequence(Qt::CTRL | Qt::Key_I), form,
+               [&form, rebuild] { ImportAssetsCommand(form, rebuild); });
     FileMenu->addSeparator();
-    connect(AddEntry(*FileMenu, "actionBackUp", "&Back Up…", QKeySequence(Qt::CTRL | Qt::Key_B)),
-            &QAction::triggered, &form, [&form] { BackUpCommand(form); });
-    connect(AddEntry(*FileMenu, "actionRestore", "&Restore…", QKeySequence()), &QAction::triggered,
-            &form, [&form] { RestoreCommand(form, [&form] { form.ListData(); }); });
+    AddCommand(*FileMenu, "actionBackUp", "&Back Up…", QKeySequence(Qt::CTRL | Qt::Key_B), form,
+               [&form] { BackUpCommand(form); });
+    AddCommand(*FileMenu, "actionRestore", "&Restore…", QKeySequence(), form,
+               [&form, rebuild] { RestoreCommand(form, rebuild); });
     FileMenu->addSeparator();
     // After another inventory was opened: its name in the title, its assets in the list.
     const auto opened = [&form] {
         form.setWindowTitle(InventoryTitle(SharedConnection().Source()));
         form.ListData();
     };
-    connect(AddEntry(*FileMenu, "actionOpenShared", "Open &Shared Inventory…", QKeySequence()),
-            &QAction::triggered, &form,
-            [&form, opened] { OpenSharedInventoryCommand(form, opened); });
+    AddCommand(*FileMenu, "actionOpenShared", "Open &Shared Inventory…", QKeySequence(), form,
+               [&form, opened] { OpenSharedInventoryCommand(form, opened); });
     QAction* useLocal =
-        AddEntry(*FileMenu, "actionUseLocal", "Use &Local Inventory", QKeySequence());
-    connect(useLocal, &QAction::triggered, &form, [opened] { UseLocalInventoryCommand(opened); });
-    connect(AddEntry(*FileMenu, "actionCopyToServer", "&Copy Local Inventory to Server…",
-                     QKeySequence()),
-            &QAction::triggered, &form,
-            [&form, opened] { CopyLocalInventoryCommand(form, opened); });
+        AddCommand(*FileMenu, "actionUseLocal", "Use &Local Inventory", QKeySequence(), form,
+                   [opened] { UseLocalInventoryCommand(opened); });
+    AddCommand(*FileMenu, "actionCopyToServer", "&Copy Local Inventory to Server…", QKeySequence(),
+               form, [&form, opened] { CopyLocalInventoryCommand(form, opened); });
     // The local inventory is offered while a shared one is chosen.
     connect(FileMenu, &QMenu::aboutToShow, useLocal, [useLocal] {
         useLocal->setEnabled(g_Conn && IsServerConnectionString(g_Conn->Source()));
     });
     FileMenu->addSeparator();
-    connect(AddEntry(*FileMenu, "actionQuit", "&Quit", QKeySequence::Quit), &QAction::triggered,
-            &form, &QWidget::close);
+    AddCommand(*FileMenu, "actionQuit", "&Quit", QKeySequence::Quit, form, &QWidget::close);
 
     QMenu* edit = AddMenu(*this, "EditMenu", "&Edit");
     // Beside the bar rather than inside it, so that a screen reader finds it among the
     // window's parts; the window places it at the bar's right end.
     Find = new FindField(list, &form);
     Find->setFont(QApplication::font("QMenuBar"));
-    connect(AddEntry(*edit, "actionFind", "&Find…", QKeySequence::Find), &QAction::triggered, Find,
-            &FindField::Activate);
+    AddCommand(*edit, "actionFind", "&Find…", QKeySequence::Find, *Find, &FindField::Activate);
 
     QMenu* view = AddMenu(*this, "ViewMenu", "&View");
-    ConnectDueView(
-        *AddEntry(*view, "actionDue", "&Due for maintenance", QKeySequence(Qt::CTRL | Qt::Key_D)),
-        list, [&form] { form.ListData(); });
+    QAction* due =
+        AddEntry(*view, "actionDue", "&Due for maintenance", QKeySequence(Qt::CTRL | Qt::Key_D));
+    ConnectDueView(*due, list, rebuild);
     // Also opens again an inventory that could not be opened before (a server that was down).
-    connect(AddEntry(*view, "actionRefresh", "&Refresh", QKeySequence::Refresh),
-            &QAction::triggered, &form, [&form] {
-                ReopenInventory(form);
-                form.ListData();
-            });
+    AddCommand(*view, "actionRefresh", "&Refresh", QKeySequence::Refresh, form, [&form] {
+        ReopenInventory(form);
+        form.ListData();
+    });
 
     QMenu* help = AddMenu(*this, "HelpMenu", "&Help");
     connect(AddEntry(*help, "actionHelp", "&Help", QKeySequence::HelpContents), &QAction::triggered,
